When the direct link to the PC breaks while it is in use, outgoing datagrams are lost even though the main connection still works. A datagram that the direct link does not take is simply dropped. A direct link that reports failure is cancelled but stays selected for sending, and further announcements of the same candidate are ignored, so that path does not come back. Sends should carry on over the main connection without such a gap, and a failed candidate should get another chance after a pause when it is announced again.

The sender has two ways out: the direct link and the main connection. In `send`, one of them is picked under `lock_`: `directLink_` when `usingDirect_` is set and the link exists, otherwise `connection_`. The sealed datagram is then offered to that one path outside the lock. Whatever the path answers is final, because no second attempt exists. That is reasonable for the main connection, which has no alternative, but not for the direct link, which always has the main connection beside it.

The direct link's state handler makes this worse. On `LinkConnection::State::failed` it cancels the connection and does nothing else. `directLink_` still points at the cancelled connection and `usingDirect_` keeps its value. The `LinkConnection` contract says that a cancelled connection drops a datagram without an error, so `send` gets an outcome with `sent` false and no `error`. It then returns early at the `outcome.sent` check. Nothing is recorded, so the loss is silent.

This lasts until something else clears `usingDirect_`. That is probably the silence check governed by `directSilence`, which is 3500 ms by default. For microphone audio and controller reports, several seconds of loss is plainly noticeable, and it is avoidable because the relay path is open the whole time.

There is a second, longer-lasting effect. `noteCandidate` ignores an announcement when `directEndpoint_` is already the same candidate. That is right for a healthy link, since otherwise each announcement would tear it down and remake it. After a failure, however, `directEndpoint_` still holds the failed candidate, so every further announcement of it is ignored too. Only a different candidate gets a new link.

I want to treat these as one problem: losing the direct link should cost no traffic that the main connection can carry, and it should not be permanent. For the first half, `send` has to remember the main connection as a fallback whenever it picks the direct link. A small file-local function, `sendOver`, offers the datagram to the first path and, when that path does not take it, to the fallback. When the main connection is the chosen path there is no fallback, and the behaviour is what it is now.

Sending the same sealed bytes on the second path is safe. The nonce belongs to the datagram, and the retry is an identical copy rather than a second payload sealed under the same session and sequence. Resealing would spend another sequence number for no benefit. If the direct link did deliver the first copy despite saying otherwise, the PC would see a repeated sequence number, which its side can probably recognise as a duplicate.

The two outcomes have to be merged with some care. If the main connection sends the datagram, or complains with an error, its answer is the one that counts, because it is the last path tried. If it neither sends nor complains, for instance because it has no socket yet, the direct link's outcome is kept. Otherwise a real error from the direct link would be replaced by an empty result, and `lastError_` would miss an error that it records today.

Take a direct link that is marked up and answers with `sent` false and the error "refused", while the main connection is healthy. Under the present lines `lastError_` becomes "refused", `lastSendFailed_` becomes true and the datagram is gone. With the fallback, `connection_` sends the same bytes and the outcome is `sent` true with no error, so neither assignment happens. If the main connection instead answers `sent` false without an error, "refused" is still stored, exactly as now.

I considered clearing `usingDirect_` as soon as one direct send goes wrong. I prefer not to, because a single refused datagram can be transient, and the next reply on the direct link would mark it up again. The path would flap and print a line each time. With the fallback in place each affected datagram still gets out, so the decision to leave the direct path can stay with the existing silence rule. A reported `failed` state is different, since the contract calls such a connection unusable.

So the state handler in `noteCandidate` does more on failure. It cancels the connection as before, and then, under `lock_`, it releases `directLink_` and clears `usingDirect_`. If the path was in use, it prints the `relay.direct.down` text. `throughRelay()`, which the runtime reads, can then report the relay right after the failure. The handler must first check that `directLink_` is still the connection that failed: a link that has been replaced, or taken away by `stop()`, must not disturb what came after it.

One detail in that handler deserves attention. An implementation of `cancel` may release the handler while it is running, and the captured pointers would go with it. The present handler calls `cancel` as its last act, so it does not matter there. Mine carries on afterwards, so I lock both weak pointers into locals before cancelling and touch no capture after that. The captures stay weak, so neither the sender nor the connection is kept alive by its own handler.

For the second half, forgetting `directEndpoint_` at once would be the simplest choice, but a candidate that fails immediately would then get a new connection with every announcement. The main connection uses a doubling delay, but the direct path has no delay of its own to double, and storing one would mean a new member in the class. I reuse `options_.schedule` with `maxRetryDelay`, which is 60000 ms by default. There is no hurry, because the main connection carries the traffic meanwhile. The timer only forgets the candidate; the next announcement makes the link, so a candidate that is no longer offered is not tried.

When the timer fires, it clears `directEndpoint_` only if there is no direct link and the endpoint is still the one that was lost. As an example, let a candidate fail at 0 ms and be announced again at 10000 ms and at 61000 ms. Today both announcements are ignored. With the default options the first is still ignored, and the second passes the check, because the candidate was forgotten at 60000 ms. A different candidate announced at 10000 ms is taken straight away, and the old timer then leaves it alone.

Tests with fake connections and a fake scheduler can pin this down. One should bring the direct link up, make its send answer `sent` false, and check that the main connection receives the same bytes once. Another should report `failed` and check that `usingDirect()` turns false at once and the next datagram goes to the main connection. A third should announce the failed candidate before and after the scheduled work runs, and expect a new connection only in the second case. A late failure from a replaced link should leave its successor in use.

@@ -2,8 +2,10 @@
  * Keeps one sealed UDP link to the PC, either directly or through a relay, and carries every
  * outgoing message type over it while decoding what comes back. Every send takes a fresh session
  * and sequence nonce, seals the payload under the key, and goes out on the direct link when that
- * link is live, otherwise on the main connection. Failed main connections are rebuilt on the
- * sender's queue with a doubling delay. Incoming datagrams either announce a direct candidate in
+ * link is live, otherwise on the main connection. A datagram that the live direct link does not
+ * take goes out on the main connection instead. Failed main connections are rebuilt on the
+ * sender's queue with a doubling delay. A failed direct link is dropped at once, and its candidate
+ * may be tried again after a pause. Incoming datagrams either announce a direct candidate in
  * clear or open under the key, pass the replay window, and go to the pong handling or to the
  * registered callbacks. All mutable state sits under lock_, and callbacks and connection calls run
  * outside it.
@@ -50,6 +52,19 @@
         };
     }
     return options;
+}
+
+// Offers the datagram to path and, when path does not take it, to fallback, which may be null. Both
+// get the same sealed bytes, so the second attempt uses no further nonce and the PC can tell a
+// duplicate by its sequence number.
+LinkConnection::SendOutcome sendOver(LinkConnection& path, LinkConnection* fallback, ByteView datagram) {
+    auto first = path.send(datagram);
+    if (first.sent || !fallback) return first;
+    auto second = fallback->send(datagram);
+    // A fallback that neither sent nor complained has nothing to report, so the first path's error,
+    // if it had one, is kept.
+    if (second.sent || second.error) return second;
+    return first;
 }
 
 }  // namespace
@@ -197,24 +212,31 @@
 void Sender::send(Wire::PacketType type, Wire::Flags flags, ByteView payload) {
     const auto datagram = seal(type, flags, payload);
     if (!datagram) return;
-    std::shared_ptr<LinkConnection> path;
+    std::shared_ptr<LinkConnection> path, fallback;
     {
         std::lock_guard guard(lock_);
         // The direct link is used only while handle() has marked it up; otherwise traffic goes
         // through the main connection, which may be a relay.
-        path = usingDirect_ && directLink_ ? directLink_ : connection_;
+        if (usingDirect_ && directLink_) {
+            path = directLink_;
+            fallback = connection_;
+        } else {
+            path = connection_;
+        }
     }
     if (!path) return;
-    // Sent outside the lock so a slow socket call never holds up other senders or readers.
-    auto outcome = path->send(*datagram);
+    // Sent outside the lock so a slow socket call never holds up other senders or readers. One
+    // refused datagram does not take the direct path down, since the refusal may be transient.
+    auto outcome = sendOver(*path, fallback.get(), *datagram);
     std::lock_guard guard(lock_);
     if (outcome.error) {
         lastError_ = std::move(outcome.error);
         lastSendFailed_ = true;
         return;
     }
-    // Not sent and no error, for example when the connection has no socket yet: nothing is counted
-    // and the stored error stays as it is.
+    // Not sent and no error from any path that was tried, for example when the main connection has
+    // no socket yet and there is no direct link: nothing is counted and the stored error stays as
+    // it is.
     if (!outcome.sent) return;
     // Only this path hears of a send error, so only this path can tell that it passed.
     if (lastSendFailed_) {
@@ -517,18 +539,51 @@
     {
         std::lock_guard guard(lock_);
         // A repeated announcement of the current candidate is ignored, so the direct link is not
-        // torn down and remade for each one.
+        // torn down and remade for each one. A candidate whose link failed stays current until the
+        // pause set by the state handler below is over, so it does not get a new link with every
+        // announcement either.
         if (stopped_ || (directEndpoint_ && directEndpoint_->sameAs(candidate))) return;
     }
     if (namesTarget(candidate)) return;
 
     auto connection = options_.makeConnection(queue_->context(), candidate);
     std::weak_ptr<LinkConnection> weakConnection = connection;
-    // A failed direct link only cancels itself; it is never rebuilt, and the main path carries on.
-    // The weak pointer avoids a cycle through the handler.
-    connection->setStateHandler([weakConnection](LinkConnection::State state, const std::optional<std::string>&) {
+    std::weak_ptr<Sender> weak = weak_from_this();
+    // A failed direct link is dropped and sends return to the main connection at once. It is not
+    // rebuilt here: a later announcement of the candidate makes the next link. The weak pointers
+    // avoid a cycle through the handler.
+    connection->setStateHandler([weak, weakConnection](LinkConnection::State state,
+                                                       const std::optional<std::string>&) {
         if (state != LinkConnection::State::failed) return;
-        if (auto c = weakConnection.lock()) c->cancel();
+        // Both are locked before the cancel, which may release this handler and its captures; only
+        // locals are used after it.
+        const auto self = weak.lock();
+        const auto failed = weakConnection.lock();
+        if (!failed) return;
+        failed->cancel();
+        if (!self) return;
+        std::optional<LinkEndpoint> lost;
+        bool wentDown = false;
+        {
+            std::lock_guard guard(self->lock_);
+            // A link that was replaced or stopped meanwhile leaves the present state alone.
+            if (self->directLink_ != failed) return;
+            self->directLink_.reset();
+            lost = self->directEndpoint_;
+            wentDown = self->usingDirect_;
+            self->usingDirect_ = false;
+        }
+        if (wentDown) self->print("tessavane: " + L::t("relay.direct.down"));
+        // The main connection carries the traffic meanwhile, so the longest retry delay will do.
+        // The timer only forgets the candidate; without a new announcement no link is made.
+        const std::weak_ptr<Sender> later = self;
+        self->options_.schedule(self->queue_->context(), self->options_.maxRetryDelay, [later, lost] {
+            const auto sender = later.lock();
+            if (!sender) return;
+            std::lock_guard guard(sender->lock_);
+            // Another candidate may have taken the place of the lost one during the wait.
+            if (!sender->directLink_ && sender->directEndpoint_ == lost) sender->directEndpoint_.reset();
+        });
     });
     std::shared_ptr<LinkConnection> previous;
     {
